The JSON tests that need a long run of repeated text or deep nesting spell out their own loops, and the empty-container nesting checks state the depth twice per input, once for the opening and once for the closing brackets. This buries what is being tested and lets the two counts drift apart. Make these inputs shorter to read, keeping the same texts and the same checks.

Two tests build their input by repeating a fixed piece of text, and both do it by hand. The long-text escape test grows `many` and `manyWant` side by side through 300 rounds, and `NestingLimit` has a lambda with one loop for the openers and another for the closers. The checks for empty containers take a third route: they join two `std::string` fill constructors, so `Json::kMaxDepth` or `Json::kMaxDepth + 1` appears twice in each input. If only one of the two counts were changed, the brackets would no longer match. The refusal check would then still see null, but for the wrong reason.

The missing piece is a way to repeat a string. The fill constructor of `std::string` repeats only a single character, which suits brackets but neither `{"k":` nor the four bytes of the Chinese character and tab. I therefore add a small file-level helper, `Repeat`, next to `Str` and `Dbl`, because two separate tests need it. It takes a `std::string_view` and an `int`, which matches the type of `kMaxDepth` and of the depth parameter in `nested`. For the empty containers I add a local lambda, `empty`, so that each check states its depth once.

I considered folding all six nesting checks into a table with a loop. That would hide the plain pairing of an accepted depth with a refused one, and a failure would need an extra message to say which shape it came from. Keeping the six expectations as separate statements means that each failure still points at its own line. I also leave the input of a million opening brackets alone, since it is one character repeated and has no closing half to keep in step.

The generated texts have to be identical to today's. `nested(2, false)` gives `[[1]]` both now and afterwards, and `nested(2, true)` gives `{"k":{"k":1}}`. Repeating the closers as a block is safe because every level of one input closes with the same character. For the empty case, a depth of 2 gives `[[]]`, just as two fill constructors with a count of 2 would. In the escape test, 300 repeats of the four input bytes still make 1200 bytes, and the expected text is still 300 times the 8 characters `\u4e2d\t`, which is 2400 between the quotes. None of the repeated literals contains a NUL, so converting them to `std::string_view` cuts nothing off.

The comment in the escape test speaks of what each round writes, which no longer fits once the loop is gone, so it should speak of each repeat instead. No new test is needed, because the existing expectations already exercise the helper: the nested inputs must parse as an array or object at `kMaxDepth`, which a wrong count on either side would prevent. The exact comparison in the escape test still pins the writer's output character for character.

@@ -29,6 +29,13 @@
 std::string Dbl(double v) {
     std::string out;
     Json::WriteDouble(v, out);
+    return out;
+}
+
+// Returns the text written count times in a row.
+std::string Repeat(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
     return out;
 }
 
@@ -84,14 +91,9 @@
             ASSERT_EQ(Str(text), want) << k.escaped << " at " << at;
         }
     }
-    // Text with no plain run at all: each round writes 8 characters, 6 for the Chinese one and 2
+    // Text with no plain run at all: each repeat writes 8 characters, 6 for the Chinese one and 2
     // for the tab, so the output grows to 2400 between the quotes.
-    std::string many, manyWant = "\"";
-    for (int i = 0; i < 300; ++i) {
-        many += "\xE4\xB8\xAD\t";
-        manyWant += "\\u4e2d\\t";
-    }
-    EXPECT_EQ(Str(many), manyWant + "\"");
+    EXPECT_EQ(Str(Repeat("\xE4\xB8\xAD\t", 300)), "\"" + Repeat("\\u4e2d\\t", 300) + "\"");
 }
 
 // Numbers are written with the fewest digits that read back to the same double. From 1E+15 upwards
@@ -345,11 +347,7 @@
     // Wraps the number 1 in the given count of arrays or objects; depth 2 gives [[1]] or the same
     // with two objects under the key k.
     auto nested = [](int depth, bool objects) {
-        std::string s;
-        for (int i = 0; i < depth; ++i) s += objects ? "{\"k\":" : "[";
-        s += "1";
-        for (int i = 0; i < depth; ++i) s += objects ? "}" : "]";
-        return s;
+        return Repeat(objects ? "{\"k\":" : "[", depth) + "1" + Repeat(objects ? "}" : "]", depth);
     };
     // kMaxDepth levels are accepted and one more is refused, with the same limit for arrays and
     // objects.
@@ -358,11 +356,9 @@
     EXPECT_TRUE(Json::Deserialize(nested(Json::kMaxDepth + 1, false)).IsNull());
     EXPECT_TRUE(Json::Deserialize(nested(Json::kMaxDepth + 1, true)).IsNull());
     // An empty container at the limit counts as a level too.
-    EXPECT_TRUE(
-        Json::Deserialize(std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']')).IsArray());
-    EXPECT_TRUE(
-        Json::Deserialize(std::string(Json::kMaxDepth + 1, '[') + std::string(Json::kMaxDepth + 1, ']'))
-            .IsNull());
+    auto empty = [](int depth) { return Repeat("[", depth) + Repeat("]", depth); };
+    EXPECT_TRUE(Json::Deserialize(empty(Json::kMaxDepth)).IsArray());
+    EXPECT_TRUE(Json::Deserialize(empty(Json::kMaxDepth + 1)).IsNull());
     // Far deeper than any stack would take, and cut off.
     EXPECT_TRUE(Json::Deserialize(std::string(1'000'000, '[')).IsNull());
 }
